The pregnancy choice on the analysis form depends on the order in which age and sex are picked. With Other and Female picked, typing an age range of 15 to 49 afterwards does not bring the choice up, and changing a suitable range to an unsuitable one leaves it on screen. It can also appear with none of its four options picked, when Female was chosen before the age group. The choice should follow the current age group, typed range and sex whatever the order, and should have a status picked whenever it is shown. A status the user already picked should survive a change of range.

The rule for when a pregnancy status applies lives inside optFemale_Click. Teens, 20 to 49 and Female 13 to 49 qualify, and for optOther the typed range must satisfy low >= 13, high >= 13 and high <= 49. That handler runs when Female becomes selected, so the rule is tested at that moment and not when the ages change later. showPregnancyIfFemale, which serves the age-group side, looks at optFemale alone and ignores the age.

The usual order of work on the form runs into this. The user picks Other, then Female, then types 15 and 49. At the click both boxes are empty, so low and high are probably 0, applies is false and the frame is hidden. Typing the ages does not re-evaluate the rule, and clicking Female again raises nothing because it is already selected. With the new lines each Change of either box calls showPregnancyIfFemale. After 15 the high age still counts as 0 and the frame stays hidden, after the 4 of 49 it is still hidden, and at 49 the test passes and fraPregnant appears.

The opposite direction fails too. Suppose the range is 20 to 40, Female is picked and the user has chosen optPregnant. If the upper age becomes 60, the present code leaves the frame on screen for a range the rule turns down. Under the new lines high <= 49 is false for 60, so the frame is hidden.

The second weakness is a frame with nothing picked. Form_Load clears all four options and relies on optFemale_Click to pick optAllFemales. If Female is chosen while Infants is the age group, optFemale_Click takes its hide branch and picks nothing. Choosing Female 13 to 49 next calls optFemale->setValue(true), which raises no Click on an option that is already selected, and the bare fraPregnant->show() then presents four empty options. The run check reads these four options, and probably expects one of them to be chosen for such a group. With showPregnancyIfFemale in that place, the same sequence ends with optAllFemales picked.

I move the age rule into a file-local function that both paths use, so the two can no longer disagree. Calling optFemale_Click from the age boxes would be shorter, but it always returns to optAllFemales and would discard a status the user had chosen. showPregnancyIfFemale therefore picks optAllFemales only if none of the four options is set. optFemale_Click keeps its documented reset, since a fresh pick of Female is meant to start again from all females.

I connect to Change rather than LostFocus because Change is also raised when code sets the text. A recall that fills in the ages after the group and sex is then handled as well, and there is no dependence on which control receives the focus. The cost is that the frame can disappear for a moment while a number is half typed: going from 40 to 45 may pass through 4. The picked option is not touched while the frame is hidden, so Pregnant is still selected when 45 is complete. The connection goes into Form_Load, which runs once for each form object, so the handler is not connected twice.

One effect on the age-group side is intended. A group that calls showPregnancyIfFemale now also has to pass the age rule, so Other with Female and an empty range keeps the frame hidden until the ages qualify. Hiding the frame does not clear the status underneath. I leave that alone, because the new function is only meant to decide visibility and supply a missing choice; whether the run check ignores a hidden status still has to be checked.

A test should pick Other and Female, set 15 and 49, and expect the frame shown with optAllFemales picked. It should then pick Pregnant, change the upper age to 60 and back to 45, and expect the frame hidden and then shown with Pregnant kept. Another should pick Female under Infants, then Female 13 to 49, and expect optAllFemales. The bounds deserve cases as well: 13 to 49 applies, while 12 to 40 and 15 to 50 do not.

@@ -91,9 +91,12 @@
   show();
   chkCEC->setEnabled(false);
   txtAnalysis->setFocus();
+  // The typed ages of the Other row decide whether a pregnancy status applies, so each change of
+  // them, typed or set from code, arranges the frame again.
+  for (TextBox* b : {txtOtherYear1, txtOtherYear2})
+    connect(b, &TextBox::Change, this, [this] { showPregnancyIfFemale(); });
   // With infants as the opening age group no pregnancy status applies, so the four options are
-  // left unpicked and their frame hidden. optFemale_Click picks optAllFemales once the frame comes
-  // into use.
+  // left unpicked and their frame hidden. optAllFemales is picked once the frame comes into use.
   for (OptionButton* o : {optAllFemales, optPregnant, optLactating, optNotPregLac}) o->setValue(false);
   fraPregnant->hide();
 }
@@ -229,9 +232,31 @@
   OtherTextOnOff();
 }
 
-// Changes only the visibility and keeps the status already picked, whereas optFemale_Click also
-// goes back to optAllFemales.
-void frmDoRu::showPregnancyIfFemale() { fraPregnant->setVisible(optFemale->value()); }
+namespace {
+
+// Whether a pregnancy status applies to the picked age group, leaving the sex aside.
+bool pregnancyAgePicked(const frmDoRu& f) {
+  if (!f.optOther->value())
+    return f.optTeens->value() || f.optAdults20_49->value() || f.optFemale13_49->value();
+  const double low = plat::val(fromQ(f.txtOtherYear1->text()));
+  const double high = plat::val(fromQ(f.txtOtherYear2->text()));
+  // The whole typed range must lie within 13 to 49: 15 to 49 applies, 15 to 50 and 12 to 40 do
+  // not. Testing high against 13 as well turns down a reversed range such as 20 to 10.
+  return low >= 13 && high >= 13 && high <= 49;
+}
+
+}  // namespace
+
+// Keeps a status already picked, whereas optFemale_Click goes back to optAllFemales. Only a frame
+// that would show with none of its options picked gets optAllFemales here.
+void frmDoRu::showPregnancyIfFemale() {
+  const bool applies = optFemale->value() && pregnancyAgePicked(*this);
+  fraPregnant->setVisible(applies);
+  if (!applies) return;
+  for (OptionButton* o : {optAllFemales, optNotPregLac, optPregnant, optLactating})
+    if (o->value()) return;
+  optAllFemales->setValue(true);
+}
 
 void frmDoRu::optInfants_Click() {
   agePicked(true, true);
@@ -269,10 +294,10 @@
   // This group is female by definition, so the sex frame is locked and Female is picked for the
   // user. The handlers of the other age groups enable the frame again.
   fraSex->setEnabled(false);
-  // Raises optFemale_Click, which finds optFemale13_49 picked and so sets the pregnancy choice to
-  // optAllFemales.
+  // Raises optFemale_Click, which sets the pregnancy choice to optAllFemales, but only when Female
+  // was not picked before. The call after it arranges the frame in either case.
   optFemale->setValue(true);
-  fraPregnant->show();
+  showPregnancyIfFemale();
 }
 void frmDoRu::optOther_Click() {
   // The infant-status frame starts hidden for a typed age range; txtOtherYear1_LostFocus shows it
@@ -286,15 +311,7 @@
 }
 
 void frmDoRu::optFemale_Click() {
-  bool applies = optTeens->value() || optAdults20_49->value() || optFemale13_49->value();
-  if (optOther->value()) {
-    const double low = plat::val(fromQ(txtOtherYear1->text()));
-    const double high = plat::val(fromQ(txtOtherYear2->text()));
-    // The whole typed range must lie within 13 to 49: 15 to 49 applies, 15 to 50 and 12 to 40 do
-    // not. Testing high against 13 as well turns down a reversed range such as 20 to 10.
-    applies = low >= 13 && high >= 13 && high <= 49;
-  }
-  if (applies) {
+  if (pregnancyAgePicked(*this)) {
     fraPregnant->show();
     // Each pick of Female starts again from all females, replacing an earlier pregnant or
     // lactating choice.
